The reader program spells out some of its work twice. The walk over pages that sends each page's text exists once for pages on request and once for reading the whole file in order. The start-up steps, from securing the standard streams to collecting the arguments, exist once for Windows and once for POSIX. A change to either has to be made in two places, and one copy can easily be missed. Have each of these written once, with only the real platform differences kept apart. The frames sent, their order and the handling of arguments must stay as they are.

The two branches in `send_pages` do the same thing with different bounds. With `pages_on_request` set, the loop starts at `request->first` and runs while `page` is below both `request->first + request->count` and `page_count`. Otherwise it starts at 0 and runs while `page` is below `page_count`. Both bodies are a single call to `send_page`. The only real difference is which half-open range of pages is sent, so the range should be the parameter and the loop should stand in one place.

The natural home for the loop is the function that sends a page. `send_page` has no purpose apart from being the body of those two loops, so I turn it into `send_page_run`, which takes the document, `first` and an exclusive `end`. The file reads whole PDFs or asked-for runs, and a whole PDF is simply the run from 0 to `page_count`. Keeping `send_page` and adding a wrapper above it would also work, but it would leave one more function to read for no gain.

The request branch then has to express its two conditions as one bound. A page that is below two limits is below the smaller of them, so `std::min` of `request->first + request->count` and `page_count` is exactly the old condition. I write `std::min<std::uint64_t>` explicitly, so that the call does not depend on both operands deducing to the same type, and this needs `<algorithm>`. Clamping inside `send_page_run` is the alternative, but then the in-order branch would pass a bound only to have it checked against itself.

Take a document of 10 pages and a request with `first` 8 and `count` 4. Today the loop visits 8 and 9 and stops at 10, because 10 is not below `page_count`, although it is below 12. With the single bound, `end` is the smaller of 12 and 10, so the run is again 8 and 9. For a request with `first` 10 and `count` 2 on the same document, today's loop sends nothing, and the new `end` of 10 is not above `first`, so nothing is sent either. A `count` of 0 gives an empty run in both forms, and so does a document with a `page_count` of 0 in the in-order branch.

One detail in the loop needs care. `current_page` exists for the failure frames, and it has to be set before `page_text` is called, because that call throws when a page cannot be read. It would be tempting to use `current_page` itself as the loop variable, but after the last page it would then hold `end`, and a failure between two requests would be reported for a page that nobody has touched. I keep a separate `page` and assign it to `current_page` at the top of each pass, so after a run it still names the last page that was read.

The entry points are the second duplication. `wmain` and `main` both call `open_null_device_on_closed_standard_streams`, fill a `std::vector<std::u8string>` from `argv` starting at index 1, and return `run(args)`. They differ in three things: the signature, the two `_setmode` calls that make standard output and input binary on Windows, and how one argument becomes a `std::u8string`. Those three are all that should sit under `_WIN32`.

For the conversion I add `to_utf8`, with one definition for each platform. On Windows it goes through `std::filesystem::path`, as today, because the argument arrives as `wchar_t` and really has to be converted. Elsewhere it copies the bytes of the argument, also as today. Using `std::filesystem::path(argv[i]).u8string()` on both sides would remove the helper, but the POSIX code deliberately takes the bytes as they come, and file names there need not be valid UTF-8. I don't want that to rest on how a library implements `u8string`. For example, the argument `--pages-on-request` yields the same characters on both platforms, before and after.

The entry point then has one body under two signatures. I put the opening brace after the `#endif`, so that the braces balance whichever branch is read. The order of the steps matters: the null device is opened first, which is what that function asks of every program, and the `_setmode` calls follow it before any argument is collected. Both points hold in the shared body. A template over the character type would avoid the conditional signature, but it would add a layer and still need a small `main` and `wmain` above it.

Nothing on the wire changes. The count frame still precedes the pages, the `done` frame still follows them, and each page is still cleaned and sent by the same nested call. The converter therefore has nothing to adapt to.

A test should pin the behaviour at the edges of a run by starting the program on a small PDF. It should check that a request reaching past the last page gives just the pages that exist, that a request starting at `page_count` gives no page frame, and that the in-order mode gives every page from 0 upwards. A POSIX case with a file name that is not valid UTF-8 would guard the conversion. The Windows branch has to be compiled on Windows, since a POSIX build never reaches it.

@@ -9,6 +9,7 @@
 //
 // With --descriptor the PDF is the file open as descriptor N (POSIX), handed down by the
 // converter, and NAME is its path for messages.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -91,10 +92,15 @@
 // The page being read, for the failure frames.
 std::uint64_t current_page = protocol::no_page;
 
-void send_page(const quillmere::PdfDocument& document, std::uint64_t page) {
-    current_page = page;
-    send(protocol::encode_with_page(
-        Frame::page_text, page, quillmere::clean_text(document.page_text(static_cast<int>(page)))));
+// Sends the text of the pages from `first` up to, but not including, `end`.
+void send_page_run(const quillmere::PdfDocument& document, std::uint64_t first,
+                   std::uint64_t end) {
+    for (std::uint64_t page = first; page < end; ++page) {
+        current_page = page;
+        send(protocol::encode_with_page(
+            Frame::page_text, page,
+            quillmere::clean_text(document.page_text(static_cast<int>(page)))));
+    }
 }
 
 quillmere::PdfDocument open_document(const Arguments& arguments) {
@@ -109,14 +115,11 @@
     const auto page_count = static_cast<std::uint64_t>(document.page_count());
     send(protocol::encode_count(page_count));
     if (arguments.pages_on_request) {
-        while (const auto request = next_request()) {
-            for (std::uint64_t page = request->first;
-                 page < request->first + request->count && page < page_count; ++page)
-                send_page(document, page);
-        }
+        while (const auto request = next_request())
+            send_page_run(document, request->first,
+                          std::min<std::uint64_t>(request->first + request->count, page_count));
     } else {
-        for (std::uint64_t page = 0; page < page_count; ++page)
-            send_page(document, page);
+        send_page_run(document, 0, page_count);
     }
     send(protocol::encode(Frame::done));
 }
@@ -139,6 +142,17 @@
         stderr);
     return 2;
 }
+
+// One command-line argument as UTF-8: converted on Windows, elsewhere its bytes as they come.
+#ifdef _WIN32
+std::u8string to_utf8(const wchar_t* argument) {
+    return std::filesystem::path(argument).u8string();
+}
+#else
+std::u8string to_utf8(std::string_view argument) {
+    return std::u8string(argument.begin(), argument.end());
+}
+#endif
 
 std::optional<Arguments> parse(const std::vector<std::u8string>& args) {
     Arguments parsed;
@@ -174,23 +188,18 @@
 }  // namespace
 
 #ifdef _WIN32
-int wmain(int argc, wchar_t** argv) {
+int wmain(int argc, wchar_t** argv)
+#else
+int main(int argc, char** argv)
+#endif
+{
     quillmere::open_null_device_on_closed_standard_streams();
+#ifdef _WIN32
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stdin), _O_BINARY);
+#endif
     std::vector<std::u8string> args;
     for (int i = 1; i < argc; ++i)
-        args.push_back(std::filesystem::path(argv[i]).u8string());
+        args.push_back(to_utf8(argv[i]));
     return run(args);
 }
-#else
-int main(int argc, char** argv) {
-    quillmere::open_null_device_on_closed_standard_streams();
-    std::vector<std::u8string> args;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg(argv[i]);
-        args.emplace_back(arg.begin(), arg.end());
-    }
-    return run(args);
-}
-#endif
